Round paths only come out right when the start, the centre and the end share one height. BuildRoundPath mixes height differences into both the radius and the angle. On sloping ground the points therefore stop short of the end's direction or run too close to the centre, and the last piece jumps to the end. A start that coincides with the centre is also poor, because every intermediate point lands on the centre.

The path should go round the centre as seen from above, with its height changing evenly from start to end. Paths on level ground should stay as they are.

BuildRoundPath takes the full three-dimensional vectors from the centre to the start and to the end, and uses their lengths as radii and their normalised forms as directions. It then rotates startDirection about z in ten equal steps and slides the radius from startRadius to endRadius. The rotation is flat, but the angle and the radii that feed it are not. That mismatch is the cause of the problem.

The angle is the easiest part to see. Take a start at (4,0,4), the centre at (0,0,0) and an end at (0,4,4). From above this is a quarter circle of radius 4. The unit directions are about (0.707,0,0.707) and (0,0.707,0.707), their dot product is 0.5, and TurnBetween answers 60 degrees. Each step is therefore 6 degrees, the ninth intermediate point sits at 54 degrees, and the last piece has to cover the remaining 36 degrees in one jump. Measured across the x-y plane, the turn is 90 degrees, each step is 9 degrees, and the ninth point sits at 81 degrees.

The radius goes wrong when the two heights differ. With the start still at (4,0,4) and the end at (0,4,0), the angle happens to be right, but the radii are about 5.66 and 4. The ninth point uses a radius of about 4.17 along a direction that is only 0.707 long across the plane, so it lies about 2.95 from the centre from above and about 2.95 high. The end is 4 away at height 0. The path therefore cuts inwards, and then moves outwards and down in its last piece. With flat radii every intermediate point stays 4 from the centre, and the ninth point has height 0.4.

Surface sampling cannot be relied on to hide this. According to the path's own description, a point on the surface gets its height from the surface, which would correct z at most. The wrong angle and the reduced distance from the centre are errors in x and y, and those stay. Unit movement builds these paths from the unit's position, a centre and an end, so nothing guarantees that the three points are level.

I want to separate the two concerns. The direction and radius of each end are measured with z set to 0, and the height of each end is kept next to them as a value of its own. A small file-local struct, RoundPathArm, holds the three values, and MeasureArm fills it for one point. The start and the end are then treated identically, instead of through two parallel sets of local variables.

The height of an intermediate point becomes a linear blend from the start's z to the end's z. The alternative is to take heights relative to the centre, but the centre is only the thing being walked around. If it is a tall object whose position lies well above the ground, its height should not pull the path upwards. With the blend, the centre contributes x and y and nothing else.

The turn can also be computed more directly. Today the function takes an unsigned angle from TurnBetween, and then builds a side vector and compares a second angle with kQuarterTurn to find the sign. For flat directions the z component of the cross product is the sine, and its sign already says which way to turn. SignedTurnBetween uses that sign, so TurnBetween and kQuarterTurn are no longer needed, because BuildRoundPath was the reason for both.

The exact half turn needs care. When the start and the end lie opposite each other, the side vector is at a right angle to the start direction, the comparison with kQuarterTurn is not strictly less, and the present code takes the negative step. Had I passed the signed sine straight to Atan2F, the result would depend on whether the zero is positive or negative. I therefore pass its absolute value and apply the sign afterwards, with a positive turn only when the sine is greater than zero. An exact half turn then still goes clockwise, and the comment states it.

The second weakness is a start on the centre. startDirection is then the zero vector, and rotating and scaling zero gives zero, so all nine intermediate points fall on the centre. With the start and the centre at the origin and the end at (0,10,0), the path has ten points at the origin followed by one jump of 10. If the start takes the end's direction instead, the turn is zero and the points run outwards at distances 1, 2 and so on up to 9.

Measuring across the plane makes that case slightly wider, because a start straight above or below the centre also has no flat direction. At present such a start has a vertical direction that the rotation about z cannot change, so the intermediate points stack up over or under the centre. The borrowed direction covers this as well. For an end on the centre I borrow the start's direction in the same way, which gives a straight line inwards. On level ground that is what the present code yields too, since a zero endDirection produces a zero angle. If neither end has a direction, the points stay at the centre's x and y and only their height changes.

Refusing the degenerate cases with false would be another option, but the function answers true for them today, and a caller may reasonably expect a path to walk. A sensible straight line is more useful than a new failure, so the return value stays as it is.

For blending I can use LerpF, which comes with the camera header that this code already depends on for Atan2F. Its argument order is unusual: at t = 1 it gives its first value and at t = 0 its second. The end's value therefore has to go first, and this deserves a comment because it is easy to swap them by accident.

Several things should not move. The path still has eleven points, because the number of pieces is unchanged. The start and the end are still added exactly as given. Level inputs give the same points up to floating-point rounding. For a start at (2,0,0), a centre at the origin and an end at (0,4,0), the turn is still 90 degrees counter-clockwise, and the middle point is still 3 from the centre at 45 degrees.

Tests should pin down the two sloping examples above through the curve's point list, checking the distance from the centre in x and y, the angle and the height separately. A start on the centre should give evenly spaced points towards the end, and a start straight above the centre should give the same x and y with falling heights. A centre at a different height from two level ends should leave every point at the ends' height. An exact half turn should still run clockwise, so that the simpler sign rule cannot change it unnoticed.

@@ -16,10 +16,20 @@
 // From a position, the position and the nodes between the end nodes make the curve.
 constexpr size_t kCurveNodeCountFromPosition = 6;
 constexpr float kArcRadiusScale = 1.01f;
+// A round path has one curve point more than pieces; the first and last are the given ends.
 constexpr int kRoundPathPieces = 10;
-constexpr float kQuarterTurn = 1.5707964f;
 // The handles of a blend are a third of its length.
 constexpr float kBlendHandleShare = 1.0f / 3.0f;
+
+// The start or the end of a round path as seen from its centre. Direction and radius are measured
+// across the x-y plane; the height is kept apart, so that a slope changes neither of them.
+struct RoundPathArm {
+    // Unit length with z 0, or all zero for a point straight above, below or on the centre.
+    D3DXVECTOR3 direction;
+    float radius;
+    // The z of the point itself, not its height over the centre.
+    float height;
+};
 
 float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
@@ -34,13 +44,39 @@
     return out;
 }
 
-// The unsigned angle between two directions, from 0 to pi, taken from the sine and cosine parts
-// together. It does not tell which way to turn; BuildRoundPath works that out separately.
-float TurnBetween(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
-{
-    D3DXVECTOR3 cross;
-    D3DXVec3Cross(&cross, &a, &b);
-    return Atan2F(D3DXVec3Length(&cross), D3DXVec3Dot(&a, &b));
+RoundPathArm MeasureArm(const D3DXVECTOR3& centre, const D3DXVECTOR3& point)
+{
+    // (3,4,7) seen from (0,0,2) has radius 5, direction (0.6,0.8,0) and height 7.
+    const D3DXVECTOR3 across(point.x - centre.x, point.y - centre.y, 0.0f);
+    return {Normalised(across), D3DXVec3Length(&across), point.z};
+}
+
+// The angle that turns one flat direction onto another the shorter way round, from -pi to pi.
+// Positive is counter-clockwise, from +x to +y, the way D3DXMatrixRotationZ turns.
+float SignedTurnBetween(const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+    // Both directions have z 0, so their cross product has only a z part: the sine of the angle.
+    const float sine = from.x * to.y - from.y * to.x;
+    const float angle = Atan2F(std::fabs(sine), D3DXVec3Dot(&from, &to));
+    // Both ways round are equally long for an exact half turn. Its sine is 0, and it goes
+    // clockwise.
+    return sine > 0.0f ? angle : -angle;
+}
+
+// The point of a round path at a share of the way from one arm (0) to the other (1). Angle, radius
+// and height all change evenly: between radii 4 and 8, the point at share 0.5 lies 6 from the
+// centre as seen from above. The height of the centre plays no part.
+D3DXVECTOR3 RoundPathPoint(const D3DXVECTOR3& centre, const RoundPathArm& from, const RoundPathArm& to,
+                           float turn, float share)
+{
+    D3DXMATRIX rotation;
+    D3DXMatrixRotationZ(&rotation, turn * share);
+    D3DXVECTOR3 turned;
+    D3DXVec3TransformNormal(&turned, &from.direction, &rotation);
+    // LerpF gives its first value at 1 and its second at 0, so the far arm comes first.
+    const float radius = LerpF(share, to.radius, from.radius);
+    const float height = LerpF(share, to.height, from.height);
+    return D3DXVECTOR3(centre.x + turned.x * radius, centre.y + turned.y * radius, height);
 }
 
 } // namespace
@@ -188,33 +224,25 @@
     m_bLoop = false;
     m_Type = PathType::Curve;
     m_Curve.Clear();
-    const D3DXVECTOR3 fromCentre = start - centre;
-    const D3DXVECTOR3 toEnd = end - centre;
-    const float startRadius = D3DXVec3Length(&fromCentre);
-    const float endRadius = D3DXVec3Length(&toEnd);
-    const D3DXVECTOR3 startDirection = Normalised(fromCentre);
-    const D3DXVECTOR3 endDirection = Normalised(toEnd);
-    // The angle between the two directions is split into ten equal turns; a quarter circle gives 9
-    // degrees each.
-    const float step = TurnBetween(startDirection, endDirection) / static_cast<float>(kRoundPathPieces);
-    // Turning towards the end: counter-clockwise when the start lies within a quarter turn
-    // of the end direction's right-hand side.
-    const D3DXVECTOR3 side(endDirection.y, -endDirection.x, 0.0f);
-    // With the end direction (0,1) the side is (1,0). A start direction of (1,0) lies right on it,
-    // so the turn is positive, counter-clockwise from +x to +y.
-    const float turn = TurnBetween(side, startDirection) < kQuarterTurn ? step : -step;
+    RoundPathArm startArm = MeasureArm(centre, start);
+    RoundPathArm endArm = MeasureArm(centre, end);
+    // An end straight above, below or on the centre has no direction of its own and takes the
+    // other's. There is then nothing to turn, and from above the path runs straight out from the
+    // centre or straight in to it.
+    if (startArm.radius == 0.0f)
+        startArm.direction = endArm.direction;
+    else if (endArm.radius == 0.0f)
+        endArm.direction = startArm.direction;
+    // The whole turn from start to end. The pieces share it equally; a quarter circle gives 9
+    // degrees each, whatever the heights of the three points are.
+    const float turn = SignedTurnBetween(startArm.direction, endArm.direction);
     // Start and end are added as given, not computed, so rounding in the rotation cannot shift
     // them.
     m_Curve.AddPoint(start);
     for (int i = 1; i < kRoundPathPieces; ++i) {
-        D3DXMATRIX rotation;
-        D3DXMatrixRotationZ(&rotation, turn * static_cast<float>(i));
-        D3DXVECTOR3 turned;
-        D3DXVec3TransformNormal(&turned, &startDirection, &rotation);
+        // Runs from 0.1 to 0.9; shares 0 and 1 are the start and the end themselves.
         const float share = static_cast<float>(i) / static_cast<float>(kRoundPathPieces);
-        // The radius slides evenly from the start's to the end's: with radii 4 and 8, the fifth
-        // point lies 6 from the centre.
-        m_Curve.AddPoint(centre + turned * ((1.0f - share) * startRadius + share * endRadius));
+        m_Curve.AddPoint(RoundPathPoint(centre, startArm, endArm, turn, share));
     }
     m_Curve.AddPoint(end);
     return true;
